The ionogram benchmark pools every sounder's bins into one total, so its closing summary says how many trace bins and past-MUF bins passed, but not whose they were. A sounder with few bins can do badly while the total still meets its goal, and a sounder that gave no ionogram at all does not show in the summary. Please have the summary also tell, for each sounder in the scenario, how many ionograms it gave and its own trace and past-MUF results. The totals, the goals and the exit status should stay as they are.

Today main keeps one Score and one ionograms counter. Each ionogram is judged by ScoreIonogram, which gets the sounder's index s but adds its counts to that shared Score. By the time schedule.Finish() returns, the only numbers left are sums over every sounder, and traceShare and quietShare are computed from those sums. The information about which sounder contributed which bins exists at the call and is lost there.

This matters because sounders do not contribute equally. Say one sounder has 200 judged trace bins, all within 30 us, and another has 10 judged bins with only 2 within. The present summary reports 202 of 210, which is 96.2 %, and that is above the 95 % goal. Nothing shows that the second sounder is at 20 %. With separate counts the same run also gives 200 of 200 (100.0 %) for the first sounder and 2 of 10 (20.0 %) for the second, while the total remains 202 of 210.

The second blind spot is a sounder whose sweeps never produce an ionogram. It adds nothing to the counters, so the total looks the same as if the sounder were not in the scenario. For that reason I want a line for every entry of b.sounders, and not just for those that were scored. A sounder with no ionograms then shows a count of 0 followed by "nothing judged".

The simplest way is to keep a vector of Score, one per entry of b.sounders, and hand scores[s] to ScoreIonogram. The function already takes a Score by reference, so its signature and judging rules need no change. The callback's loop already runs s over b.sounders, so the index is always in range, and no lookup by name is needed. The alternative of keeping the pooled Score and filling a second, separate tally would count everything twice and leave two sets of numbers that could drift apart. Summing the vector once at the end avoids that. The ionogram count moves into Score for the same reason, since it is one more number that belongs to a sounder.

The sum has to come after schedule.Finish(), because sweeps still under way at the end of the input give their ionograms there and the callback must have counted them. I give Score an Add for the sum, and TraceShare and QuietShare so that the per-sounder lines and the totals use the same division. Both return 0 when there is nothing to divide by, exactly as the present expressions do. In main I keep the names score, ionograms, traceShare and quietShare, so the lines that print the totals read the same values as before. All the counts are integers, so adding them per sounder first cannot change a total or the exit status that rests on it.

An empty denominator needs care in the per-sounder lines. A sounder heard only by ground wave has no MUF, so it has no past-MUF bins, and printing 0 of 0 (0.0 %) would look like a failure. Each result is therefore printed only when it has bins behind it, and a sounder with neither kind says that nothing was judged. That wording also covers a sounder that gave ionograms whose bins were all left out of the judging.

I do not add a goal per sounder. A weak sounder with a handful of bins could fall under 95 % by chance, and failing the run for that would change what the benchmark accepts. I also do not put the breakdown behind an option: it is one short line per sounder, printed ahead of the totals, so the totals still close the output. The comment at the top gains a sentence that mentions the new lines and says that the goals are the whole run's, because "Exits 1 when a goal is missed" could otherwise be read as applying to each sounder.

A check of this should pin down three things on a run of the built-in band. The per-sounder ionogram, trace and past-MUF counts must add up to the totals printed below them. There must be as many such lines as the scenario has sounders. With a very short --seconds, sounders that gave no ionogram must still appear, with a count of 0.

@@ -6,6 +6,8 @@
 // - more than 100 kHz past a mode's MUF: the share of bins whose mean power within 400 us of
 //   where its trace ended is at most 6 dB over the noise;
 // - the builder's speed, IQ seconds per second of one core (the synthesis not counted).
+// The first two are told for each sounder as well, with how many ionograms it gave; the goals
+// are the whole run's.
 // With --from and --to the band is followed as a live SDR would be, on a tuner that settles
 // --settle ms after each retune (40), and each ionogram's share of the range's bins is told.
 // Exits 1 when a goal is missed.
@@ -30,8 +32,20 @@
 constexpr double kSnrToBinDb = 30;  // 3 kHz to 2 Hz of beat, less the Hann window's loss
 
 struct Score {
+  int ionograms = 0;
   int judged = 0, within = 0;  // trace bins
   int pastMuf = 0, quiet = 0;  // bins past a MUF
+
+  // 0 when there was no bin to judge.
+  double TraceShare() const { return judged ? double(within) / judged : 0; }
+  double QuietShare() const { return pastMuf ? double(quiet) / pastMuf : 0; }
+  void Add(const Score& other) {
+    ionograms += other.ionograms;
+    judged += other.judged;
+    within += other.within;
+    pastMuf += other.pastMuf;
+    quiet += other.quiet;
+  }
 };
 
 bool NearCarrier(const BandScenario& b, double hz) {
@@ -150,8 +164,7 @@
   std::vector<KnownSounder> known;
   for (const Sounder& s : b.sounders) known.push_back({s.name, s.periodS, s.chirpS, s.rateHzPerS});
   const double midnight = static_cast<double>(b.start.Midnight());
-  Score score;
-  int ionograms = 0;
+  std::vector<Score> scores(b.sounders.size());  // one per sounder
   IonogramSchedule schedule(
       b.sampleRate, known, 20e-3, [&](const Ionogram& g, const IonogramHeader& h) {
         for (size_t s = 0; s < b.sounders.size(); ++s) {
@@ -160,8 +173,8 @@
               static_cast<double>(h.utcStart.seconds) - midnight + h.utcStart.fraction;
           const auto sweep = static_cast<int64_t>(std::floor(startOfDay / h.periodS));
           const double zero = static_cast<double>(sweep) * h.periodS + h.chirpTimeS;
-          ScoreIonogram(b, g, s, sweep, zero, score);
-          ++ionograms;
+          ScoreIonogram(b, g, s, sweep, zero, scores[s]);
+          ++scores[s].ionograms;
           std::printf("%s  %s  %zu bins  %s timing", IsoTimeText(h.utcStart, 3).c_str(),
                       h.sounder.c_str(), g.frequencyHz.size(), TimingName(h.timing));
           if (toMhz > fromMhz) {
@@ -206,8 +219,25 @@
   }
   schedule.Finish();
 
-  const double traceShare = score.judged ? double(score.within) / score.judged : 0;
-  const double quietShare = score.pastMuf ? double(score.quiet) / score.pastMuf : 0;
+  Score score;  // of all the sounders together
+  for (size_t s = 0; s < scores.size(); ++s) {
+    const Score& own = scores[s];
+    std::printf("%s: ionograms %d", b.sounders[s].name.c_str(), own.ionograms);
+    if (own.judged > 0) {
+      std::printf(", trace bins %d of %d (%.1f %%)", own.within, own.judged,
+                  100 * own.TraceShare());
+    }
+    if (own.pastMuf > 0) {
+      std::printf(", past a MUF %d of %d (%.1f %%)", own.quiet, own.pastMuf,
+                  100 * own.QuietShare());
+    }
+    if (own.judged == 0 && own.pastMuf == 0) std::printf(", nothing judged");
+    std::printf("\n");
+    score.Add(own);
+  }
+  const int ionograms = score.ionograms;
+  const double traceShare = score.TraceShare();
+  const double quietShare = score.QuietShare();
   const double speed = seconds / std::max(busy, 1e-9);
   std::printf("ionograms %d\n", ionograms);
   std::printf("trace bins within 30 us: %d of %d (%.1f %%, goal 95 %%)\n", score.within,
